The open-file dialog tests leave several documented behaviours of GetOpenFileNameW unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a two-file list at the exact buffer limit
- one file under multi-select
- old-style multi-select
- files without an extension
- an unchecked read-only box
- the full record size
- a second request in the same log
- a missing folder under OFN_PATHMUSTEXIST
- the recorded request fields
- queued answers taking precedence over the answers file

Tests that queue chosen files should also stop spelling out the same answer setup. Existing checks must keep their strength, and the platform itself must not change.

The dialog's contract is wider than what these tests hold it to. The platform's commdlg header promises exact result forms, an order of backends, an appended log and a choice of two record sizes. Several of those promises have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the platform misbehaves.

The first gap is the size of a two-file result. The present test queues /d/a.txt and /d/bb and compares 13 characters, but m_buffer has 64, so the result has plenty of room. A dialog that forgot the final empty string when it computes the needed size would still pass that comparison. The boundary is the interesting place, and that case never reaches it.

The arithmetic is short. "/d", "a.txt" and "bb" take 3, 6 and 3 characters with their terminators, and the empty string that ends the list takes one more, which makes 13. With nMaxFile at 12, the call must fail with FNERR_BUFFERTOOSMALL and put 13 in m_buffer[0]. With nMaxFile at 13, the same answer must succeed and fill all 13 characters. Between the two calls I reset m_buffer[0] to zero, because the buffer is also read as the initial name and the needed size is no sensible name.

One file under multi-select is a separate form. The header says that one file is always its full path, and the list still ends with an empty string. For /d/a.txt that means 8 characters followed by two NULs, so I compare 10 characters rather than one NUL-terminated string. A comparison that stops at the first NUL would miss an absent list end. The name starts at index 3 and the extension at index 5, so both offsets can be stated exactly.

Old-style multi-select, meaning OFN_ALLOWMULTISELECT without OFN_EXPLORER, is a deliberate choice of this platform: it answers only the first file's full path. It is easy to break by treating the multi-select flag alone as a request for a list. Queuing /d/a.txt and /d/bb must give "/d/a.txt" as the string and 3 as nFileOffset. An Explorer-style list would give "/d" as the string, so the two forms cannot be confused.

The extension offset is currently pinned where an extension exists: /d/name.ext gives 8. The documented value without an extension is 0. I check /d/hosts, and then /d.x/hosts, where the only dot belongs to the folder. A search for the last dot over the whole path would report 3 for the second path, while the right answers are nFileOffset 5 and nFileExtension 0.

The read-only box has a similar one-sided check. The present case uses an answer whose box is checked and expects OFN_READONLY to be set. The header says that the box's state comes back, so an unchecked box has to clear the flag when the request came in with it. A dialog that only ever sets the bit would satisfy the present check, so the new case starts with OFN_EXPLORER | OFN_READONLY and expects the bit to be gone. I leave the hidden box alone, because the header does not spell out what happens to the flag there.

For the record size, the header accepts both the earlier size and the full one. I pass sizeof m_ofn and also check that the recorded request carries that value, which shows that the call went through with the larger size.

The log is documented as appended to at every request. The present log test looks for one title, so a log reopened with truncation for each request could still satisfy that search. Two cancelled requests titled "First" and "Second" settle it: both title lines must be there, in that order. Reading the log is then needed in two tests, so it becomes the fixture function ReadLog, which returns the same text the current two lines build.

The refusal of missing paths needs its other half. Near the end of the present missing-file test, /tmp/no-such-file.fg is accepted because only the folder must exist. I add the case where the folder itself is missing under OFN_PATHMUSTEXIST. The answers file names /no/such/dir/a.txt and then cancels, so the call returns FALSE with extended error 0, and the debug output must say that the path does not exist. The message check matters, because a FALSE with error 0 alone could come from another kind of refusal. I expect the wording to be the one used for a missing folder when the file must exist, since the folder check is probably shared.

LastDialogRequest offers a copy of the request, and other tests can lean on it only if its fields are right. I fill in the initial name, folder, title, two filter pairs, index, size and flags, and compare each with what was passed. The filter must come back as four strings, with "*.log;*.out" still one pattern entry. A second request with null title, filter and folder must report all three as absent, which also shows that nothing is carried over from the first request.

The order of backends is worth pinning because both sources can be live at once. The header puts queued answers ahead of the answers file. With one answer in each, the first call must return /d/queued.txt and the second /d/from-file.txt. The second call also proves that the file's line was not consumed by the first.

Most of these cases need an answer that chooses files, and today each test that queues one writes the same three statements: declare, set kind to Files, assign paths. Forgetting the kind leaves the default Cancel, which is a confusing way for a test to fail. A static fixture function, Chosen, takes the paths and returns the answer, and the existing tests use it too. I return the answer instead of queuing it inside the function, because some tests queue the same one repeatedly or change readOnlyChecked or filterIndex first.

I considered table-driven cases for the result forms, but the flags, buffer sizes and compared lengths differ enough that a table would hide what each case proves. Separate tests with names that state the promise are easier to read when one fails. The requests use queued answers wherever the answers file is not the subject, which keeps them independent of the file system, and each test takes every answer it queues so that none is left for the next one.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fgplatform/test_baseline.h"
 #include "fgplatform/win32.h"
@@ -53,16 +55,26 @@
     std::ofstream(m_answers) << text;
     setenv("FARROWGATE_DIALOG_ANSWERS", m_answers.c_str(), 1);
   }
+  // An answer that chooses the given files. The read-only box is unchecked and no filter is named
+  // unless the test sets them afterwards.
+  static fgtest::DialogAnswer Chosen(std::vector<std::u16string> paths) {
+    fgtest::DialogAnswer answer;
+    answer.kind = fgtest::DialogAnswer::Files;
+    answer.paths = std::move(paths);
+    return answer;
+  }
+  // Everything the log holds so far.
+  std::string ReadLog() const {
+    std::ifstream in(m_log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   OPENFILENAMEW m_ofn;
   char16_t m_buffer[64];
   std::string m_answers, m_log;
 };
 
 TEST_F(Dialog, ResultFormsOffsetsAndTheSmallBufferCode) {
-  fgtest::DialogAnswer two;
-  two.kind = fgtest::DialogAnswer::Files;
-  two.paths = {u"/d/a.txt", u"/d/bb"};
-  fgtest::QueueDialogAnswer(two);
+  fgtest::QueueDialogAnswer(Chosen({u"/d/a.txt", u"/d/bb"}));
   ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
   // Multi-select with two files gives the folder, then each name, each NUL-terminated, and an
   // empty string ends the list. "/d", "a.txt" and "bb" with their terminators plus the final NUL
@@ -70,9 +82,7 @@
   EXPECT_EQ(std::u16string(m_buffer, 13), std::u16string(u"/d\0a.txt\0bb\0\0", 13));
   // The first name starts past "/d" and its NUL, at index 3.
   EXPECT_EQ(m_ofn.nFileOffset, 3);
-  fgtest::DialogAnswer one;
-  one.kind = fgtest::DialogAnswer::Files;
-  one.paths = {u"/d/name.ext"};
+  fgtest::DialogAnswer one = Chosen({u"/d/name.ext"});
   one.readOnlyChecked = true;
   // Single-select: the result is one full path.
   m_ofn.Flags = OFN_EXPLORER;
@@ -100,6 +110,68 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE)) << "no backend";
 }
 
+TEST_F(Dialog, AListOfFilesFitsItsExactSizeAndNoLess) {
+  const fgtest::DialogAnswer two = Chosen({u"/d/a.txt", u"/d/bb"});
+  // The folder and the two names take 3, 6 and 3 characters with their terminators, and the empty
+  // string that ends the list takes one more: 13.
+  m_ofn.nMaxFile = 12;
+  fgtest::QueueDialogAnswer(two);
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(static_cast<WORD>(m_buffer[0]), 13) << "the folder, the names and the empty string";
+  // The needed size is no initial name for the next request.
+  m_buffer[0] = 0;
+  m_ofn.nMaxFile = 13;
+  fgtest::QueueDialogAnswer(two);
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(std::u16string(m_buffer, 13), std::u16string(u"/d\0a.txt\0bb\0\0", 13));
+}
+
+TEST_F(Dialog, OneFileUnderMultiSelectIsItsFullPathAndTheListEnd) {
+  fgtest::QueueDialogAnswer(Chosen({u"/d/a.txt"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  // Eight characters of path, its terminator and the empty string.
+  EXPECT_EQ(std::u16string(m_buffer, 10), std::u16string(u"/d/a.txt\0\0", 10));
+  EXPECT_EQ(m_ofn.nFileOffset, 3);
+  EXPECT_EQ(m_ofn.nFileExtension, 5);
+}
+
+TEST_F(Dialog, OldStyleMultiSelectAnswersTheFirstFileOnly) {
+  // Without OFN_EXPLORER no list is built, so the result is a full path and not the folder.
+  m_ofn.Flags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+  fgtest::QueueDialogAnswer(Chosen({u"/d/a.txt", u"/d/bb"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(std::u16string(m_buffer), u"/d/a.txt");
+  EXPECT_EQ(m_ofn.nFileOffset, 3);
+}
+
+TEST_F(Dialog, AFileWithoutAnExtensionHasExtensionOffsetZero) {
+  m_ofn.Flags = OFN_EXPLORER;
+  fgtest::QueueDialogAnswer(Chosen({u"/d/hosts"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(m_ofn.nFileOffset, 3);
+  EXPECT_EQ(m_ofn.nFileExtension, 0);
+  fgtest::QueueDialogAnswer(Chosen({u"/d.x/hosts"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(m_ofn.nFileOffset, 5);
+  EXPECT_EQ(m_ofn.nFileExtension, 0) << "a dot in the folder's name starts no extension";
+}
+
+TEST_F(Dialog, AnUncheckedReadOnlyBoxClearsTheFlag) {
+  // The request asks for a checked box, and the user unchecks it.
+  m_ofn.Flags = OFN_EXPLORER | OFN_READONLY;
+  fgtest::QueueDialogAnswer(Chosen({u"/d/a.txt"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_FALSE(m_ofn.Flags & OFN_READONLY);
+}
+
+TEST_F(Dialog, TheFullRecordSizeIsAccepted) {
+  m_ofn.lStructSize = sizeof m_ofn;
+  fgtest::QueueDialogAnswer(Chosen({u"/d/a.txt"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(fgtest::LastDialogRequest().lStructSize, sizeof m_ofn);
+}
+
 TEST_F(Dialog, TheAnswersFileIsTakenInOrderAndTheRequestsAreLogged) {
   // Lines are taken in order. The '#' line and the empty line are skipped, leaving three answers:
   // the files, the cancel and the error.
@@ -119,8 +191,7 @@
   EXPECT_EQ(CommDlgExtendedError(), 0x3002u);
   EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "used up: cancelled";
-  std::ifstream in(m_log);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = ReadLog();
   // Each request is logged: the title quoted, the filter as display-text and pattern pairs, and
   // the flags as eight hex digits.
   EXPECT_NE(log.find("  title: \"Pick one\"\n"), std::string::npos) << log;
@@ -128,6 +199,23 @@
   // 0x00080204 is the fixture's flags: 0x80000 for OFN_EXPLORER, 0x200 for OFN_ALLOWMULTISELECT
   // and 0x4 for OFN_HIDEREADONLY.
   EXPECT_NE(log.find("  flags: 0x00080204\n"), std::string::npos) << log;
+}
+
+TEST_F(Dialog, ALaterRequestIsAppendedToTheLog) {
+  setenv("FARROWGATE_DIALOG_LOG", m_log.c_str(), 1);
+  // Default-constructed answers are cancels; only the requests matter here.
+  m_ofn.lpstrTitle = u"First";
+  fgtest::QueueDialogAnswer(fgtest::DialogAnswer{});
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  m_ofn.lpstrTitle = u"Second";
+  fgtest::QueueDialogAnswer(fgtest::DialogAnswer{});
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  std::string log = ReadLog();
+  std::string::size_type first = log.find("  title: \"First\"\n");
+  std::string::size_type second = log.find("  title: \"Second\"\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
 }
 
 // lpstrFileTitle: "The file name and extension (without path information)
@@ -198,10 +286,19 @@
   unlink(second.c_str());
 }
 
+TEST_F(Dialog, AMissingFolderIsRefusedWhenThePathMustExist) {
+  // The refused line leaves the dialog open, and the same call then takes the cancel.
+  WriteAnswers("files\t/no/such/dir/a.txt\ncancel\n");
+  m_ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled";
+  std::string output = Output();
+  EXPECT_NE(output.find("/no/such/dir/a.txt: the path does not exist"), std::string::npos) << output;
+}
+
 TEST_F(Dialog, MultiSelectCountsTheListEndAndReadsTheInitialNameWithinItsBuffer) {
-  fgtest::DialogAnswer one;
-  one.kind = fgtest::DialogAnswer::Files;
-  one.paths = {u"/d/" + std::u16string(60, u'n')};  // 63 characters: the list's end does not fit 64
+  // 63 characters: the list's end does not fit 64.
+  const fgtest::DialogAnswer one = Chosen({u"/d/" + std::u16string(60, u'n')});
   fgtest::QueueDialogAnswer(one);
   EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
@@ -232,10 +329,7 @@
 }
 
 TEST_F(Dialog, SeveralFilesAreChosenInOneFolder) {
-  fgtest::DialogAnswer across;
-  across.kind = fgtest::DialogAnswer::Files;
-  across.paths = {u"/a/one.txt", u"/b/two.txt"};
-  fgtest::QueueDialogAnswer(across);
+  fgtest::QueueDialogAnswer(Chosen({u"/a/one.txt", u"/b/two.txt"}));
   EXPECT_FALSE(GetOpenFileNameW(&m_ofn)) << "the result could name only one of the folders";
   // Queued answers spanning two folders fail the call with FNERR_INVALIDFILENAME. The same line in
   // an answers file is instead rejected as malformed.
@@ -308,9 +402,7 @@
 }
 
 TEST_F(Dialog, TheFilterInUseComesBack) {
-  fgtest::DialogAnswer answer;
-  answer.kind = fgtest::DialogAnswer::Files;
-  answer.paths = {u"/d/a.log"};
+  fgtest::DialogAnswer answer = Chosen({u"/d/a.log"});
   // The answer reports the second filter, overwriting the request's index of 1.
   answer.filterIndex = 2;
   m_ofn.nFilterIndex = 1;
@@ -324,4 +416,49 @@
   EXPECT_EQ(m_ofn.nFilterIndex, 2u) << "an answer without a filter leaves the index";
 }
 
+TEST_F(Dialog, TheRequestIsRecordedAsItWasMade) {
+  const char16_t initial[] = u"start.txt";
+  // The array's terminator is copied with it.
+  std::copy(std::begin(initial), std::end(initial), m_buffer);
+  m_ofn.lpstrInitialDir = u"/tmp";
+  m_ofn.lpstrTitle = u"Pick one";
+  // The literal's own terminator is the empty string that ends the list.
+  m_ofn.lpstrFilter = u"Text\0*.txt\0Logs\0*.log;*.out\0";
+  m_ofn.nFilterIndex = 2;
+  m_ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  fgtest::QueueDialogAnswer(fgtest::DialogAnswer{});
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  fgtest::DialogRequest request = fgtest::LastDialogRequest();
+  EXPECT_EQ(request.initialFile, u"start.txt");
+  EXPECT_TRUE(request.hasInitialDir);
+  EXPECT_EQ(request.initialDir, u"/tmp");
+  EXPECT_TRUE(request.hasTitle);
+  EXPECT_EQ(request.title, u"Pick one");
+  EXPECT_TRUE(request.hasFilter);
+  EXPECT_EQ(request.filter, (std::vector<std::u16string>{u"Text", u"*.txt", u"Logs", u"*.log;*.out"}));
+  EXPECT_EQ(request.nFilterIndex, 2u);
+  EXPECT_EQ(request.nMaxFile, 64u);
+  EXPECT_EQ(request.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY));
+
+  // Null pointers are recorded as absent, with nothing kept from the request before.
+  m_ofn.lpstrInitialDir = nullptr;
+  m_ofn.lpstrTitle = nullptr;
+  m_ofn.lpstrFilter = nullptr;
+  fgtest::QueueDialogAnswer(fgtest::DialogAnswer{});
+  EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+  request = fgtest::LastDialogRequest();
+  EXPECT_FALSE(request.hasInitialDir);
+  EXPECT_FALSE(request.hasTitle);
+  EXPECT_FALSE(request.hasFilter);
+}
+
+TEST_F(Dialog, AQueuedAnswerIsTakenBeforeTheAnswersFile) {
+  WriteAnswers("files\t/d/from-file.txt\n");
+  fgtest::QueueDialogAnswer(Chosen({u"/d/queued.txt"}));
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(std::u16string(m_buffer), u"/d/queued.txt");
+  ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+  EXPECT_EQ(std::u16string(m_buffer), u"/d/from-file.txt") << "the file's line was not used up";
+}
+
 }  // namespace
